The settings window opened over the welcome guide is kept after it is closed, and its view goes on receiving folder, local model and search shortcut changes while nobody can see it. Each such change makes a hidden page redraw for nothing. A settings view that has been hidden should be left alone until it is shown again, and then be told once of each kind of change it missed, before it appears, so that it never comes up stale. Changes of the chosen page should still arrive at once, and a visible or never-hidden view should behave as it does today.

The constructor of SettingsAppState connects the change signals of the application state and of the shell's status straight to the signals the pages redraw on. foldersChanged and unavailableFolderIDsChanged both become foldersChanged, modelStatusChanged becomes localModelChanged, and ShellStatus::changed becomes hotkeyRegisteredChanged. Nothing in that wiring knows whether a view is on screen, so every change is passed on the moment it happens.

That matters because of how showSettingsWindow works. It looks for a SettingsWindow among the owner's direct children and creates one only when none is found. A window the user has closed therefore still exists, and so do its view and the SettingsAppState that makeSettingsView hung under that view. The connections stay live for as long as the owner does. The pages take these signals as a request to draw again from the stored values, so a closed window probably keeps rebuilding rows that nobody sees.

The natural place to stop this is between the source signals and the signals the pages listen to. I put a small QObject there, ChangeRelay, made as a child of the actions. Its forward function connects one source signal to one page signal. Its announce function either emits that page signal immediately or, while the relay is holding, notes it in a list if it is not in the list yet. The list contains only which signals are due and no values, so getters still answer with the value of the moment.

The relay learns about visibility as an event filter on the view. A Hide event starts the holding, and a Show event ends it and emits whatever was noted. Qt sends a child widget these events when its window is hidden or shown, so filtering the view alone covers both a window of its own and a view inside a larger window. The Show event reaches the widget before the window is painted, so the pages are redrawn from current values before the user sees them.

I ignore spontaneous events. Those come from the window system, for example when a window is minimised, and the view still counts as shown to Qt in that state. Holding there would gain little, and it would make the behaviour depend on what each window manager reports.

The relay starts out not holding. A view that has been created but not yet shown has received no Hide event, so it gets every change immediately, exactly as now. The same is true of a SettingsAppState used without any view, because nothing installs the filter for it. This matters for code that builds a view through makeSettingsView and examines it without putting it on screen, which the settings view test may well do.

The chosen page is the one signal I deliberately leave out. showSettingsWindow sets the page on the library model and calls showOverOwner directly afterwards. If that change were held as well, the window would probably be placed while its view still contained the previous page, and the switch would happen only during the show. A page change is also rare and comes from an explicit choice. So followLibrary keeps its direct connection, and I say why in its comment.

One simpler option is to call blockSignals on the actions while the view is hidden. That silences the page signal too, which I have just ruled out, and it loses the information about what happened, so every show would have to emit everything. Another is to disconnect on hide and reconnect on show, but that has the same blind spot. Noting the missed signals costs one short list and lets a view that missed nothing reappear without any redraw.

I also considered destroying the window when it closes. That would end the background work, but it would change the reuse that showSettingsWindow is built around, and any view hidden in some other way would keep its problem. Keeping the window and quieting its view is the narrower change.

Take a closed settings window and a watched folder on a drive that is unplugged, plugged in and unplugged again, giving three unavailableFolderIDsChanged signals. Under the present lines foldersChanged is emitted three times into the hidden view. With the relay it is emitted zero times while the view is hidden. The first of the three puts foldersChanged in the list, the other two find it there, and the next show emits it once. If the list of folders changes in the same period, that shares the same entry, because both sources are forwarded as foldersChanged.

As a second example, suppose modelStatusChanged and then ShellStatus::changed arrive while the view is hidden. Today they cause localModelChanged and hotkeyRegisteredChanged immediately. With the relay the list holds those two in that order, and the show emits them in that order, once each. When the same two signals reach a visible view, announce emits them directly in the same call, so nothing is deferred through the event loop.

Two details in the release need care. The holding flag is cleared and the list is taken out before the first signal is emitted, so a change that a page causes while it redraws goes straight through and is not added to the list being walked. During destruction the view may still receive a Hide event, which only sets the flag. The relay goes away with the actions, which are already destroyed after the view's own children.

makeSettingsView has to hand the view to the relay. I want the class declaration to stay as it is, so instead of storing a member I let ChangeRelay find itself among the children of the actions with a dynamic_cast. The class has no Q_OBJECT macro, since it declares no signals or slots of its own, and therefore findChild is not the right tool for it. The lookup runs once per view over a very short list of children, so its cost is irrelevant.

A test should show a view made by makeSettingsView, hide it, trigger several folder changes, and check with a QSignalSpy on its actions that foldersChanged stays at zero until the view is shown and then stands at one. It should also pin down that a view never shown gets changes immediately, that settingsPageChanged arrives while the view is hidden, and that hiding and showing with no change in between emits none of the held signals.

@@ -2,8 +2,9 @@
  * Serves the settings pages by passing each question or request on to the application state, its
  * library model or the shell's status. It keeps no copies, so a getter answers with the value of
  * that moment. In the other direction, change signals of those three objects are re-emitted as the
- * signals the pages redraw on. The two free functions at the end tie such an object to a view and
- * put that view into a window of its own.
+ * signals the pages redraw on; while the view they serve is hidden, all but the page's are held
+ * back and sent once each when it shows again. The two free functions at the end tie such an object
+ * to a view and put that view into a window of its own.
  */
 #include "Screens/Settings/SettingsAppState.h"
 
@@ -14,17 +15,101 @@
 #include "Screens/Settings/ShellStatus.h"
 #include "Screens/Shared/LocalModelLine.h"
 
+#include <QEvent>
+#include <QList>
+
+#include <utility>
+
 namespace screens {
+
+namespace {
+
+// Stands between the change signals of the sources and those of the actions. It passes each change
+// on at once until the view it follows is hidden; from then on it notes which signals are due and
+// sends them, once each, when the view shows again. Without a view to follow it never holds
+// anything back. It is a child of the actions and goes with them.
+class ChangeRelay : public QObject {
+public:
+    using Change = void (SettingsActions::*)();
+
+    explicit ChangeRelay(SettingsActions &actions) : QObject(&actions), m_actions(actions) {}
+
+    // The relay of `actions`; none when they were made without one.
+    static ChangeRelay *of(const SettingsActions &actions)
+    {
+        // Not findChild: the class has no meta-object of its own to be found by.
+        for (QObject *child : actions.children()) {
+            if (auto *relay = dynamic_cast<ChangeRelay *>(child))
+                return relay;
+        }
+        return nullptr;
+    }
+
+    // From now on `signal` of `source` reaches the pages as `change`.
+    template <class Source>
+    void forward(const Source *source, void (Source::*signal)(), Change change)
+    {
+        connect(source, signal, this, [this, change] { announce(change); });
+    }
+
+    // Holds changes back while `view` is hidden, beginning with the next time it is hidden: a view
+    // not shown yet is still told of everything.
+    void followVisibility(QWidget &view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as for a minimised window; to the
+        // program such a view is still shown.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                m_holding = true;
+            else if (event->type() == QEvent::Show)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce(Change change)
+    {
+        if (!m_holding) {
+            Q_EMIT (m_actions.*change)();
+            return;
+        }
+        // The pages read the values anew, so one signal stands for any number of changes.
+        if (!m_held.contains(change))
+            m_held.append(change);
+    }
+
+    void release()
+    {
+        // Both are reset before the first signal: a change made in answer to it goes straight
+        // through.
+        m_holding = false;
+        const QList<Change> due = std::exchange(m_held, {});
+        for (Change change : due)
+            Q_EMIT (m_actions.*change)();
+    }
+
+    SettingsActions &m_actions;
+    bool m_holding = false;
+    // The signals due, in the order they were first held back.
+    QList<Change> m_held;
+};
+
+} // namespace
 
 SettingsAppState::SettingsAppState(appcore::AppState &state, ShellStatus *shell, QObject *parent)
     : SettingsActions(parent), m_state(state), m_shell(shell)
 {
-    connect(&m_state, &appcore::AppState::foldersChanged, this, &SettingsActions::foldersChanged);
-    connect(&m_state, &appcore::AppState::modelStatusChanged, this, &SettingsActions::localModelChanged);
+    auto *relay = new ChangeRelay(*this);
+    relay->forward(&m_state, &appcore::AppState::foldersChanged, &SettingsActions::foldersChanged);
+    relay->forward(&m_state, &appcore::AppState::modelStatusChanged, &SettingsActions::localModelChanged);
     // A folder that becomes available or unavailable changes how the list is drawn, not the list
     // itself; the one signal covers both, so a page reads both again.
-    connect(&m_state, &appcore::AppState::unavailableFolderIDsChanged, this,
-            &SettingsActions::foldersChanged);
+    relay->forward(&m_state, &appcore::AppState::unavailableFolderIDsChanged,
+                   &SettingsActions::foldersChanged);
     // The start replaces the library model; the page follows the new one.
     connect(&m_state, &appcore::AppState::libraryChanged, this, [this] {
         // Reconnect before emitting, so that a page change made in answer to the signal is already
@@ -35,7 +120,7 @@
     });
     followLibrary();
     if (m_shell)
-        connect(m_shell, &ShellStatus::changed, this, &SettingsActions::hotkeyRegisteredChanged);
+        relay->forward(m_shell.data(), &ShellStatus::changed, &SettingsActions::hotkeyRegisteredChanged);
 }
 
 void SettingsAppState::followLibrary()
@@ -43,6 +128,8 @@
     // On the first call the handle is still empty and this does nothing. Later it drops the link
     // to the previous model, whose page changes would otherwise still be forwarded if it lived on.
     disconnect(m_pageConnection);
+    // Connected directly, past the relay: a hidden view hears of its page at once, so that a window
+    // about to be shown already holds the page chosen for it.
     m_pageConnection = connect(m_state.library(), &appcore::LibraryModel::settingsPageChanged, this,
                                &SettingsActions::settingsPageChanged);
 }
@@ -147,6 +234,10 @@
     auto *view = new SettingsView(*actions, std::nullopt, confirmRestoreWithDialog, parent);
     // Destroyed after the view's own children, which use it until then.
     actions->setParent(view);
+    // A view that is kept while hidden, as in a closed settings window, is not redrawn until it
+    // shows again.
+    if (auto *relay = ChangeRelay::of(*actions))
+        relay->followVisibility(*view);
     return view;
 }
 
@@ -160,7 +251,9 @@
     auto *window = owner->findChild<SettingsWindow *>(QString(), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new SettingsWindow(makeSettingsView(state, shell, nullptr), owner);
-    // The page is the library model's, as for the settings in the library window.
+    // The page is the library model's, as for the settings in the library window. It reaches the
+    // view here, before the window shows; other changes missed while the window was closed reach it
+    // as the window shows.
     state.library()->setSettingsPage(toString(page));
     window->showOverOwner();
     return window;
